When one of the desktop entry tests breaks, its report rarely says why. A file that cannot be opened reads as empty text, problems while creating a fake helper pass without a word or show only a bare failed condition, and the install script's output is lost unless the test asks for it. A script run that hits the time limit still hands back exit code 0. We want such failures to be reported where they happen, with the path or the reason, and a failed test to show what its script runs printed. Passing tests should stay as quiet as today.

The weak spot is in the helpers that the tests lean on, not in the tests' own expectations. readAll() answers an unopenable file with QString(), which is also what an empty file gives. makeExecutable() checks only open(), and run() returns a number without the text that explains it. In each case the cause is known inside the helper, and it is gone by the time an assertion in a test fails.

readAll() can even hide a failure. If a test compares two files and neither can be opened, both calls give an empty string and the comparison succeeds. I want the helper to record a failure with the path and errorString() and then still return QString(). For a missing /tmp/a.svg, the result today is an empty string and no message. Afterwards it is the same empty string plus a failure such as "Cannot read /tmp/a.svg: No such file or directory". A file that exists but is empty stays valid, because only the open() call decides.

In makeExecutable(), the results of mkpath(), write() and setPermissions() are all dropped. A helper without its execute bit would not be picked up from PATH, so the test would fail later on something that looks like a script bug. I want each step checked and its message to name the folder or file. The write check has to include flush(), because QFile buffers small bodies and write() alone can report success before the data reaches the disk. When open() fails, there is nothing to write to, so the function should return the path at once and avoid a chain of follow-up messages.

run() has the most misleading case. When waitForFinished(30000) returns false because the script hangs, EXPECT_TRUE does mark the test as failed, but the function carries on. The process has not finished, so exitStatus() and exitCode() still hold their starting values, NormalExit and 0, and run() returns 0. A caller asserting 0 is satisfied and goes on to inspect files that may not be there yet. With the result of the wait kept in a variable, the same hang gives -1 and a failure that carries the reason from errorString(). The message must be built before kill(), since killing the process changes that reason to a crash.

A script that dies from a signal is different, because there waitForFinished() succeeds and run() already returns -1. Nothing says that it crashed, though, and a test that expects a refusal by requiring a nonzero code would probably accept -1. No test has a reason to want a crash, so run() should record a failure for that as well. An ordinary exit with code 1 must not trigger it, because refusing bad input is legitimate behaviour that the tests have to be able to observe.

That leaves the script's output. I could stream it at each assertion on the exit code, but this repeats the same text in several tests, and it misses failures that come later, such as a wrong key in the written file. It is simpler to have run() collect the arguments, exit code and output of each run in the fixture, and to let TearDown() report them once if HasFailure() is true. The arguments matter because a test can call run() more than once. The optional output parameter keeps receiving the same merged text.

TearDown() can use ADD_FAILURE() for this instead of printing to a stream. The text then lands in the same place as the other failures, including an XML report, and needs no further header. It cannot turn a passing test red, since it only fires when the test has already failed. If the failure comes before any script has run, the collected text is empty and the extra report should be left out.

I see no need for new test cases, since these paths only matter when the environment or the script misbehaves. What has to hold is that the existing tests still pass, with every path they read existing and every run ending normally. For a good binary, run() still returns 0 and no message appears.

@@ -23,9 +23,15 @@
 // ORVANE_SOURCE_DIR comes from the build, so the script under test is the copy in the source tree.
 const QString kScript = QStringLiteral(ORVANE_SOURCE_DIR "/scripts/install-desktop-entry");
 
+// A file that cannot be opened fails the test, because its empty text could otherwise pass for the
+// content of an empty file.
 QString readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Returns every matching line, so a comparison against a one-element list also catches a key
@@ -41,19 +47,33 @@
     TempHome home;
     QTemporaryDir tools;  // stand-ins for the desktop's helper programs
     QString dataHome;
+    QString runs;  // arguments, exit code and output of each script run so far
 
     // The space in the folder name would split any unquoted use of the path inside the script.
     void SetUp() override { dataHome = home.path() + u"/xdg data"_s; }
 
+    // Only a test that has already failed gets the extra report, so a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !runs.isEmpty())
+            ADD_FAILURE() << "Script runs in this test:\n" << runs.toStdString();
+    }
+
     // By default the body is a script that exits 0. The owner's execute bit is added so that PATH
     // lookup can run it.
     QString makeExecutable(const QString& path, const QByteArray& body = "#!/bin/sh\nexit 0\n") {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create folder " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out write errors that the buffer would hide until close.
+        EXPECT_TRUE(f.write(body) == body.size() && f.flush())
+            << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+            << "Cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
         return path;
     }
 
@@ -71,9 +91,22 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u"/bin/bash"_s, QStringList{kScript} + args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        if (output) *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // An unfinished process still reports a normal exit with code 0, so the result of the wait
+        // has to be kept.
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            ADD_FAILURE() << "The script did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The script was killed: " << p.errorString().toStdString();
+        }
+        const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QString text = QString::fromUtf8(p.readAll());
+        if (output) *output = text;
+        runs += u"arguments: "_s + args.join(u" "_s) + u"\nexit code: "_s + QString::number(code) +
+                u"\noutput:\n"_s + text + u"\n"_s;
+        return code;
     }
 };
 
